The image benchmarks only decode the skin whole. DecodePngPixels can sample a picture down to a bound, and DecodeJpegToPixels can scale into a requested size, but neither path is timed, so a slowdown there goes unseen. Please time fitted decodes of the same skin from both formats at 800 x 480, 400 x 240 and 200 x 200, plus DecodePngPixels with no bound as its own baseline. Results should show the buffer size that came back, and their pixel rates should be comparable with the whole decodes. The existing benchmarks must keep their names and what they report.

The two skin benchmarks measure one situation: the whole 1296 x 777 picture goes in and the whole picture comes out. BM_DecodeSkinPng calls Decode on a tPngImage, and BM_DecodeSkinJpeg ends its DecodeJpegToPixels call with false for the scale parameter. Neither says anything about what a decode costs when the caller wants a smaller picture.

The image headers offer exactly that. DecodePngPixels takes maxWidth and maxHeight and samples rows and columns to fit, and it holds only the output and one row for a picture that is not interlaced. DecodeJpegToPixels takes a requested size in width and height when scale is set. These are separate paths with their own work per row, so their cost cannot be derived from the whole decodes.

I could add arguments to the two existing benchmarks, but the library appends arguments to the reported name, so BM_DecodeSkinPng would stop existing under that name and any comparison with earlier numbers would lose its partner. For PNG the function under test is also a different one. Two new benchmarks beside the old ones avoid both problems, and the old registrations stay as they are.

Both new benchmarks need the same encoded skin as the old ones, otherwise their times would compare pictures as well as decoders. For JPEG there is already SkinJpeg. For PNG the encoding sits inside BM_DecodeSkinPng, so I move those two lines into a SkinPng function that both PNG benchmarks call. The encoding still happens before the loop and stays out of the measured time.

The sizes are 800 x 480, 400 x 240 and 200 x 200. The first two have nearly the skin's shape, since 1296 / 777 is about 1.668 and 800 / 480 is about 1.667. The square one is deliberately different: the fitted picture is much lower than the box, and the JPEG decoder has to centre it in a buffer filled with 0xFF bytes. That border work is part of what a caller pays for.

PNG gets one more case, 0 x 0, which the header defines as no bound. It is needed because tPngImage also produces an alpha map, whereas DecodePngPixels does not. Comparing an 800 x 480 bounded decode directly with BM_DecodeSkinPng would mix the missing alpha map with the effect of sampling. JPEG needs no such case, because BM_DecodeSkinJpeg already calls the same function with scale off.

The item count needs a decision. The old benchmarks report iterations times kSkinWidth times kSkinHeight, which is 1,006,992 pixels a turn. If the fitted ones counted output pixels, a 200 x 200 decode would appear extremely slow per pixel, although the decoder still has to get through the whole compressed picture. Counting source pixels in all four makes the rates directly comparable, so I put that in one small function, ReportSkin, which also sets file_bytes.

The output size still matters for reading a result, so the fitted benchmarks also report out_width and out_height from the values that the decoder returns. The two formats may differ here. For PNG these are the size of the sampled picture. For JPEG the header describes them as the size of the buffer, in which a scaled picture is centred, so they probably equal the requested box.

Take the 800 x 480 case. Today there is no such row: the only JPEG result is the unscaled decode, whose pixels take 1296 * 777 * 2 = 2,013,984 bytes. With the new benchmark, width and height enter the call as 800 and 480 with scale set to true. A buffer of that size takes 768,000 bytes, while the row still counts 1,006,992 pixels a turn.

For PNG at 200 x 200 the width is the limiting side, because 200 / 1296 is smaller than 200 / 777. The fitted height is 777 * 200 / 1296, about 119.9, so out_height should come out at 119 or 120 depending on the rounding, with out_width at or near 200. With 0 x 0 the reported size should be the full 1296 x 777. These counters show at a glance whether the bound took effect.

In the JPEG call, width and height are both input and output. They have to be set back to the requested size on every turn, otherwise the second turn would ask for whatever the first one returned. I declare them outside the loop so that the last values can be reported, and assign them inside it. The colour key, its colour and the replacement stay the same as in the whole decode, so that scaling is the only difference between the two.

DecodePngPixels also wants interlacedBytes, the limit under which an interlaced picture may be read whole. The skin PNG is probably not interlaced, but I prefer not to let the benchmark depend on that, so I pass the size of the skin's 24-bit rows, 3,020,976 bytes. SkinRgb computes the same product for its vector, so a constant kSkinRgbBytes serves both. It is a size_t, because the vector takes it directly; the decoder call converts it.

On a failed decode the new loops call SkipWithError and then break, because a range-based loop over the state does not stop by itself. The pixel handle is created inside the loop, as a caller with a fresh handle would do, so allocating and releasing the output buffer is included. That matters more here than elsewhere, since a smaller buffer is part of the benefit of a fitted decode.

Two comments have to follow the code. The opening description mentions only the skin and the tile, and the one above kSkinWidth speaks of three decoders and both skin benchmarks. What deserves checking afterwards is that the old names still appear with the same file_bytes and item counts, that no new row ends in an error, and that each fitted PNG row reports a size within its bound. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Decoding the pictures the unit shows: a 1296 x 777 skin image from PNG and
-// from JPEG, and a 512 x 512 JPEG 2000 chart tile.
+// from JPEG, whole and fitted into smaller sizes, and a 512 x 512 JPEG 2000
+// chart tile.
 
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Times three decoders on pictures that are drawn and encoded in memory. Both skin benchmarks
+// Times the decoders on pictures that are drawn and encoded in memory. All skin benchmarks
 // start from the same RGB buffer, so their times compare formats and not pictures; the chart tile
 // is drawn and compressed separately through OpenJPEG. Each benchmark prepares its encoded bytes
 // before its loop, which keeps drawing and encoding out of the time. The encoded size is reported
 // as file_bytes, and the items processed are pixels, 1296 * 777 = 1,006,992 for each skin decode.
+// The ToFit benchmarks count these source pixels too, whatever size they ask for, so their rates
+// compare with those of the whole decodes; out_width and out_height tell the size they got.
 constexpr int kSkinWidth = 1296, kSkinHeight = 777;
+// The skin's 24-bit rows: 1296 * 777 * 3 = 3,020,976 bytes.
+constexpr size_t kSkinRgbBytes = size_t(kSkinWidth) * kSkinHeight * 3;
 
 // A skin-like picture: a shaded body, a magenta key outside it, a dark
 // screen and some button shapes.
@@ -41,13 +46,19 @@
 }
 
 std::vector<uint8_t> SkinRgb() {
-  std::vector<uint8_t> rgb(size_t(kSkinWidth) * kSkinHeight * 3);
+  std::vector<uint8_t> rgb(kSkinRgbBytes);
   for (int y = 0; y < kSkinHeight; ++y)
     for (int x = 0; x < kSkinWidth; ++x) {
       uint8_t* p = &rgb[(size_t(y) * kSkinWidth + x) * 3];
       SkinPixel(x, y, p[0], p[1], p[2]);
     }
   return rgb;
+}
+
+std::vector<uint8_t> SkinPng() {
+  std::vector<uint8_t> png;
+  platform::EncodePngRgb(SkinRgb().data(), kSkinWidth, kSkinHeight, png);
+  return png;
 }
 
 std::vector<uint8_t> SkinJpeg() {
@@ -131,17 +142,52 @@
   return out;
 }
 
+// What every skin decode reports: the encoded size and the pixels of the encoded picture.
+void ReportSkin(benchmark::State& state, size_t fileBytes) {
+  state.counters["file_bytes"] = double(fileBytes);
+  state.SetItemsProcessed(state.iterations() * kSkinWidth * kSkinHeight);
+}
+
+// The same for a fitted decode, with the size of the pixel buffer the decoder answered.
+void ReportFittedSkin(benchmark::State& state, size_t fileBytes, int32_t width, int32_t height) {
+  ReportSkin(state, fileBytes);
+  state.counters["out_width"] = double(width);
+  state.counters["out_height"] = double(height);
+}
+
 void BM_DecodeSkinPng(benchmark::State& state) {
-  std::vector<uint8_t> png;
-  platform::EncodePngRgb(SkinRgb().data(), kSkinWidth, kSkinHeight, png);
+  const std::vector<uint8_t> png = SkinPng();
   tPngImage image;
   for (auto _ : state) {
     if (!image.Decode(png.data(), png.size())) state.SkipWithError("decode failed");
   }
-  state.counters["file_bytes"] = double(png.size());
-  state.SetItemsProcessed(state.iterations() * kSkinWidth * kSkinHeight);
+  ReportSkin(state, png.size());
 }
 BENCHMARK(BM_DecodeSkinPng)->Unit(benchmark::kMillisecond);
+
+// The skin sampled down to fit the given width and height. 0 x 0 sets no bound: the whole picture
+// without the alpha map that tPngImage makes, which is the baseline for the smaller sizes.
+void BM_DecodeSkinPngToFit(benchmark::State& state) {
+  const std::vector<uint8_t> png = SkinPng();
+  const int32_t maxWidth = int32_t(state.range(0)), maxHeight = int32_t(state.range(1));
+  int32_t width = 0, height = 0;
+  for (auto _ : state) {
+    tRef<uint16_t> pixels;
+    if (!DecodePngPixels(png.data(), png.size(), maxWidth, maxHeight, int64_t(kSkinRgbBytes), pixels,
+                         width, height)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  ReportFittedSkin(state, png.size(), width, height);
+}
+BENCHMARK(BM_DecodeSkinPngToFit)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->Args({800, 480})
+    ->Args({400, 240})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSkinJpeg(benchmark::State& state) {
   const std::vector<uint8_t> jpeg = SkinJpeg();
@@ -155,10 +201,34 @@
                             true, 0xFF00FF, 255, false))
       state.SkipWithError("decode failed");
   }
-  state.counters["file_bytes"] = double(jpeg.size());
-  state.SetItemsProcessed(state.iterations() * kSkinWidth * kSkinHeight);
+  ReportSkin(state, jpeg.size());
 }
 BENCHMARK(BM_DecodeSkinJpeg)->Unit(benchmark::kMillisecond);
+
+// The skin scaled into the given width and height, with the colour key of BM_DecodeSkinJpeg, so
+// that only the scaling differs. The square size leaves a border, which the decoder fills.
+void BM_DecodeSkinJpegToFit(benchmark::State& state) {
+  const std::vector<uint8_t> jpeg = SkinJpeg();
+  int32_t width = 0, height = 0;
+  for (auto _ : state) {
+    tRef<uint16_t> pixels;
+    // The decoder overwrites the requested size with the buffer's, so each turn asks anew.
+    width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    int32_t sourceWidth = 0, sourceHeight = 0;
+    if (!DecodeJpegToPixels(jpeg.data(), jpeg.size(), 16, pixels, width, height, sourceWidth, sourceHeight,
+                            true, 0xFF00FF, 255, true)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  ReportFittedSkin(state, jpeg.size(), width, height);
+}
+BENCHMARK(BM_DecodeSkinJpegToFit)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 480})
+    ->Args({400, 240})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeChartTileJpeg2000(benchmark::State& state) {
   const std::vector<uint8_t> tile = ChartTile();
